The index sheet's arithmetic goes wrong when its inputs are very large. Thumbnail numbering that starts near the top of the 64-bit range can turn negative partway through. A huge caption line can give a row top above the page, and a grid or title far too tall for the page can report a positive panel height. A strongly negative panel height can even let a logo through at full size. Numbers should keep counting upward, positions and heights beyond the int range should stay at its nearest end, and a panel without room should get no logo. Ordinary sheets must come out exactly as they do now.

The sheet arithmetic is done in the type of its inputs, and several of those inputs are supplied by the caller without any upper limit. rowTop multiplies and adds in int, panelHeight subtracts in int, indexLogoSize takes the margins off the panel in int, and indexCaption adds the index to numberFrom in int64_t. Signed overflow is undefined in all of these, and in practice it usually wraps to the opposite sign. That is the harmful part, because the sign of these results carries meaning.

The caption number is the case that is easiest to reach. indexCaption accepts an int64_t numberFrom, and the only check before the addition is that it is at least 1. With numberFrom at 9223372036854775807, index 0 is correct, but index 1 overflows and typically prints "-9223372036854775808. label". With the addition done in uint64_t, the same call gives "9223372036854775808. label". The start is known to be positive at that point, so converting it loses nothing.

I prefer counting on in unsigned to holding the number at the largest int64_t. A held number would give every later thumbnail the same number, which defeats the purpose of numbering. Refusing to number would also be wrong, since the start itself is valid. Smaller values print the same digits whether they are signed or unsigned, so a start of 10 with index 2 still gives "12. label".

For the grid, take cellHeight 46, gap 1, five rows and a captionHeight of 600000000. Each row then takes 600000048 pixels, and the top of row 5, which is also gridBottom, is 3000000242. Today that typically wraps to -1294967054, a position above the page. Computed in 64 bits and then limited to the int range, it becomes 2147483647, which is still below the page, as the bottom of such a grid should be.

The error grows in panelHeight, because it subtracts gridBottom. With pageHeightPx 384 and titleHeight 16, the wrapped gridBottom gives 1294967420, so a grid that far overruns the page appears to leave an enormous panel. With the limited gridBottom the result is -2147483281. The header describes zero or less as meaning that the grid leaves no room, so the negative answer is the one a caller can act on. The remaining subtraction needs 64 bits as well, since a taller title could push it below the smallest int.

Limiting to the int range follows a convention the program already has: toPixelsCeil is documented as clamping results beyond that range. Returning a wider type from rowTop or panelHeight would avoid the limit, but both are declared in the header and callers store their results in int. Rejecting large caption heights would need an error path that these functions do not have. A small local helper that clamps an int64_t keeps the signatures as they are and puts the rule in one place. gridBottom needs no work of its own, because it only returns rowTop for the row after the last.

indexLogoSize has to change along with this, because panelHeight can now return exactly the smallest int. Subtracting 4 * gap from that in int overflows again. With gap 1 it typically wraps to 2147483644, every logo seems to fit, and the function returns the logo's own size for a panel that has no room. Held in int64_t, the inner height is -2147483652, which fails the first comparison and leads to the empty size.

The order of the checks in indexLogoSize stays, and so does the truncating division. Once the early returns are past, inner is positive and smaller than logoHeight, so it fits in an int, and the scaled width is no larger than logoWidth. The conversions back to int are therefore safe, and the 64-bit product still has room. A 300 x 200 logo in a 100-pixel panel with a gap of 1 still becomes 144 x 96. A logo whose width scales down to zero still gives the empty size.

One thing needs checking in the callers. The sheet code keeps the result of rowTop in an int, and it probably adds cell offsets to it afterwards. A top of 2147483647 leaves no room for such an addition, so drawing a row that far down would still need care there. That is no worse than today, when the same inputs already overflow inside rowTop. For normal caption heights the 64-bit sums equal the int sums, so the clamp does not alter them.

Tests should pin the ends of the ranges next to ordinary values. For captions, that means the largest int64_t with index 0 and index 1. For the grid, a 600000000-pixel caption should give a gridBottom of 2147483647 and a negative panelHeight, and adding a very tall title should give exactly the smallest int. Passing that smallest int to indexLogoSize should return zero width and height. The 144 x 96 logo and a regular five-row grid belong beside them, to show that ordinary sheets keep their geometry.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "indexprint/index_layout.h"
 #include "pixel/units.h"
 
 namespace tavelune {
+namespace {
+
+// Caption lines and titles come in any height, so sums with them are made in 64 bits. A result
+// beyond the int range is clamped to it, as toPixelsCeil does, and so keeps its sign.
+int clampToInt(int64_t value)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
+
 // Style 0 at 96 dpi: the 6-inch page is 576 pixels and g = int(1.44) = 1. That gives cellWidth =
 // (576 - 9 * 2) / 8 = 69 and cellHeight = floor(46 + 0.5) = 46, a 2:3 ratio rounded half up.
 IndexLayout computeIndexLayout(int style, float dpi)
@@ -51,15 +66,21 @@
 int IndexLayout::rowTop(int row, int captionHeight) const
 {
     // Each row takes a cell, its caption line and 2g, so gridBottom is the top of the row just
-    // after the last one.
-    return 2 * gap + row * (cellHeight + 2 * gap + captionHeight);
+    // after the last one. With g = 1 and 46-pixel cells, a caption line of 600000000 pixels puts
+    // row 5 at 3000000242. That is beyond int and gives the largest int, not a negative top.
+    const int64_t margin = 2 * int64_t(gap);
+    const int64_t pitch = cellHeight + margin + captionHeight;
+    return clampToInt(margin + row * pitch);
 }
 
 int IndexLayout::gridBottom(int captionHeight) const { return rowTop(rows, captionHeight); }
 
 int IndexLayout::panelHeight(int captionHeight, int titleHeight) const
 {
-    return pageHeightPx - gridBottom(captionHeight) - titleHeight - 2 * gap;
+    // A grid or title far taller than the page must give a negative height. Wrapped around, it
+    // would look like a panel with plenty of room.
+    const int64_t belowGrid = int64_t(pageHeightPx) - gridBottom(captionHeight);
+    return clampToInt(belowGrid - titleHeight - 2 * int64_t(gap));
 }
 
 LogoSize indexLogoSize(int logoWidth, int logoHeight, int panelHeight, int gap)
@@ -67,16 +88,18 @@
     if (logoWidth <= 0 || logoHeight <= 0)
         return {};
     // The panel keeps 2g above and below the logo. A 300 x 200 logo in a 100-pixel panel with g =
-    // 1 becomes 144 x 96. The 64-bit product keeps the scaling from overflowing int.
-    const int inner = panelHeight - 4 * gap;
+    // 1 becomes 144 x 96. The 64-bit inner height keeps the scaling from overflowing int, and a
+    // panel height clamped to the lowest int stays negative when the margins come off.
+    const int64_t inner = int64_t(panelHeight) - 4 * int64_t(gap);
     if (logoHeight <= inner)
         return {logoWidth, logoHeight};
     if (inner <= 0)
         return {};
-    int width = int(int64_t(logoWidth) * inner / logoHeight);
+    // inner is less than logoHeight here, so both it and the scaled width fit an int.
+    const int width = int(logoWidth * inner / logoHeight);
     if (width <= 0)
         return {};
-    return {width, inner};
+    return {width, int(inner)};
 }
 
 std::string indexCaption(const std::string& label, int64_t numberFrom, size_t index)
@@ -84,7 +107,10 @@
     // Numbering starts only at 1 or more: numberFrom 10 with index 2 gives "12. label".
     if (numberFrom < 1)
         return label;
-    return std::to_string(numberFrom + int64_t(index)) + ". " + label;
+    // numberFrom may be as large as int64_t allows. It is positive here, so the unsigned sum
+    // counts on past that limit where the signed one would overflow.
+    const uint64_t number = uint64_t(numberFrom) + uint64_t(index);
+    return std::to_string(number) + ". " + label;
 }
 
 }  // namespace tavelune
